The document command tests say too little about file choices that lead nowhere. No test covers what happens when the user cancels the file dialog of Save As, Open or Compare With, or when Compare With is pointed at a file the program refuses. The preview test also never selects a file that is not a configuration after a valid one. Please cover these cases: the image, the document name and the saved file stay as they were, a refusal is explained without a result list, and old preview text disappears. A regression here could cost a user their data.

Choose installs a chooser that returns a fixed path, and that path is what the program takes as the user's file choice. CCustomFileDlg documents an empty result as a cancelled dialog, so Choose can already play a user who presses Cancel. What is missing is a test that does so. The same is true of Compare With on a refused file, and of the preview once the selection moves from a valid file to one that is not a configuration.

For cancellation I want one test that covers Save As, Open and Compare With together, because the expected outcome is the same for all three: nothing happens. The document needs a state in which an accidental action would show. So the test first saves to one.dat, then types 450.5 into the receive cell of channel 1, and only then cancels. From that point the image and the file disagree, and a command that goes ahead by mistake has something to damage.

The values make this concrete. After the typing, channel 1 should hold 45050000 units, stored as the bytes 00 00 05 45, while one.dat still holds the previous receive frequency. If a cancelled Save As fell back to the current file, the bytes read back would no longer equal the saved ones. If it tried to write to the empty path instead, the write would probably fail and leave a message, which the check for an empty message list catches. If a cancelled Open reloaded one.dat, the image would lose 450.5 and the comparison with the earlier copy would fail.

One case stays indistinguishable. A file that cannot be opened produces no message either, so an Open that passes the empty path on to the reader looks the same from outside as one that returns at once. I accept that, because the user sees the same result in both cases. What the test should pin down is the outcome, not the point at which the command gives up.

For Compare With, the view has a shared reading function that is described as loading a file as Open does and saying why it cannot be used. Compare With very probably goes through it, so it should give the same refusals as Open. A flags byte of 0xBF has the capability bit 0x40 clear, which outside service mode means text 3003017. A file of 2064 'x' bytes has the wrong magic, which means 3003013. With locked.dat first and junk.dat second, the recorded ids should be 3003017 and then 3003013. I leave out a file above the size limit, because its message may carry more detail and still has to be checked.

RunDialog already returns false when no dialog of the requested type opens, so it can state directly that no CResultListDlg appears. The callback still accepts the dialog, so that a regression fails the check instead of leaving a result list open. I trigger the command through its menu action and not through OnCompareWith, because this is what RunDialog does and it covers the wiring as well.

Both new tests compare whole images, so the moment of the copy matters. Type ends with Tab, which probably leaves the next cell open, and commands such as Save As or Compare With probably commit an open cell before they start. If that commit normalised a byte, the comparison would fail for a reason that has nothing to do with the file choice. Calling FinishEditing before the copy removes this dependency. I prefer that to checking only the receive frequency, since locked.dat differs from the image in its flags byte and a frequency check would not notice if it were loaded.

The preview case belongs in the existing preview test, because it needs a field that already holds text. After p.dat, field 1 shows "FLEET 7" and field 2 is empty. PreviewLines gives two empty lines for a file that is not a configuration, so selecting junk.dat in the same dialog should leave both fields empty. The check on field 1 is the one that matters, since it fails if the old line stays behind. A fresh dialog would start with empty fields and prove nothing.

@@ -41,6 +41,7 @@
     // Removing the chooser keeps one that captured this test's path from reaching the next test.
     void TearDown() override { CCustomFileDlg::SetChooser({}); }
 
+    // An empty path stands for a cancelled file dialog.
     void Choose(const QString& path) {
         // The path is captured by value, so the chooser stays valid after Choose returns.
         CCustomFileDlg::SetChooser([path](CCustomFileDlg&) { return path; });
@@ -133,6 +134,27 @@
     EXPECT_EQ(h_.messages.size(), 2u);
 }
 
+TEST_F(DocumentCommands, CancelledFileDialogsChangeNothing) {
+    Choose(Path("one.dat"));
+    h_.View().OnSaveAs();
+    const QByteArray saved = ReadAll(Path("one.dat"));
+    ASSERT_EQ(saved.size(), 2064);
+    // The image now differs from the file, so a save or a load that went ahead would show.
+    h_.Type({1, Column::Rx}, "450.5");
+    h_.View().FinishEditing();
+    const ConfigImage before = h_.Image();
+    h_.messages.clear();
+    Choose(QString());
+    h_.View().OnSaveAs();
+    h_.View().OnOpen();
+    EXPECT_FALSE(h_.RunDialog<CResultListDlg>(cmd::CompareWith,
+                                              [](CResultListDlg& d) { d.accept(); }));
+    EXPECT_TRUE(h_.messages.empty());
+    EXPECT_TRUE(h_.Image() == before);
+    EXPECT_EQ(h_.Doc().FileName(), "one.dat");
+    EXPECT_EQ(ReadAll(Path("one.dat")), saved);
+}
+
 TEST_F(DocumentCommands, FailedSaveIsReportedAndKeepsTheName) {
     // The subdirectories do not exist, so the write fails. One critical message names the file,
     // and the document keeps its default name.
@@ -155,6 +177,11 @@
     dialog.ShowPreview(Path("p.dat"));
     EXPECT_EQ(dialog.PreviewField(1)->text(), "FLEET 7");
     EXPECT_EQ(dialog.PreviewField(2)->text(), "");  // first byte unused: nothing shown
+    // Selecting a file that is not a configuration takes the earlier lines away.
+    WriteFile(Path("junk.dat"), QByteArray(2064, 'x'));
+    dialog.ShowPreview(Path("junk.dat"));
+    EXPECT_EQ(dialog.PreviewField(1)->text(), "");
+    EXPECT_EQ(dialog.PreviewField(2)->text(), "");
     EXPECT_TRUE(dialog.PreviewField(1)->font().fixedPitch());
     EXPECT_EQ(dialog.defaultSuffix(), "dat");
 }
@@ -258,6 +285,25 @@
     }));
 }
 
+// Compare With refuses the same files as Open, with the same texts, and shows no list for them.
+TEST_F(DocumentCommands, CompareWithRefusesFilesLikeOpen) {
+    ConfigImage foreign = h_.Image();
+    foreign[off::Flags] = 0xBF;
+    ASSERT_TRUE(WriteDataFile(Path("locked.dat").toStdString(), foreign));
+    WriteFile(Path("junk.dat"), QByteArray(2064, 'x'));
+    // Any open cell is committed first, so the copy is what the command starts from.
+    h_.View().FinishEditing();
+    const ConfigImage before = h_.Image();
+    for (const char* name : {"locked.dat", "junk.dat"}) {
+        Choose(Path(name));
+        EXPECT_FALSE(h_.RunDialog<CResultListDlg>(cmd::CompareWith,
+                                                  [](CResultListDlg& d) { d.accept(); }));
+    }
+    EXPECT_EQ(h_.MessageTextIds(), (std::vector<int>{3003017, 3003013}));
+    EXPECT_TRUE(h_.Image() == before);
+    EXPECT_EQ(h_.Doc().FileName(), Tr(3001003));
+}
+
 TEST(FileDialog, FiltersShowTheirPatternsOnce) {
     GuiHarness h;
     // Each filter shows its pattern once, in parentheses.
